On Windows, a screenshot cannot be saved when its path reaches the system's classic limit of 260 characters, unless the process has opted in to long paths. The hidden temporary file carries a longer name than the finished shot, so saving can fail even where the final path would still fit. Let screenshots be made, named and cleaned up in such deep folders too, on local drives and on network shares. Shorter paths should be passed to the system as they are today, and the path handed back to the caller must keep its ordinary form.

The file calls in this code take `wideText(path)` directly: `CreateFileW` for the temporary file, `MoveFileExW` and `SetFileAttributesW` for the final name, and `DeleteFileW` in `removeFile`. Without a special prefix, and without the long-path opt-in of newer Windows versions, these calls accept at most `MAX_PATH` characters, which is 260 including the closing NUL. A path of 260 characters or more therefore fails, typically with an error that says the path is not found, which is misleading when the folder does exist.

The temporary name makes this worse than it first looks. `createTemporary` builds the folder, a separator, a dot, the shot's name, another dot, the process number, a dash and the attempt number. Take a folder path of 245 characters, the name `shot.png` and process 812. The final path has 254 characters and fits, but the first temporary path ends in `.shot.png.812-0` and has 261 characters. Today `CreateFileW` refuses it, so no shot is made although its final name is legal.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32,767 characters. The prefix also switches off the usual path clean-up, so the path behind it must be absolute, with backslashes only and without dot components. I therefore put the prefix on the result of `GetFullPathNameW` instead of on the raw text. That call also collapses a doubled separator, which `folder + FOLDER_SEPARATOR` produces when the folder already ends in a backslash. Shortening the temporary name would be a smaller step, but it would only move the limit a few characters and would do nothing for a final path that is too long itself.

The conversion belongs in one local helper, `callPath`, because every call must agree on which file it means. If only the creation could handle long paths, the later rename would fail, and `removeFile` could not delete the hidden file, which would then stay behind in the user's folder. `createTemporary` has to convert inside its loop, since `path` changes with each attempt and a longer attempt number can push it over the limit.

I want paths below the limit to reach the system unchanged. With a null buffer, `GetFullPathNameW` returns the size it needs including the NUL, so comparing that size with `MAX_PATH` puts the boundary in the right place: a full path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and gets the prefix. In the example, the temporary path needs 262 and is passed as `\\?\` plus 261 characters, whereas the final path needs 255 and goes through as it is. `MoveFileExW` accepts one argument of each form. Measuring the full path also covers a relative folder that is short as written but long once resolved.

Two other forms need care. A network path such as `\\nas\shots\...` must become `\\?\UNC\nas\shots\...`, because putting the plain prefix before its two backslashes gives an invalid name. A path that already starts with `\\?\` or `\\.\` is returned untouched. If `GetFullPathNameW` fails, the helper returns the plain path, and the file call itself then reports the reason.

The prefix must not leak out. The `path` that `createTemporary` fills in stays ordinary UTF-8, and the caller passes that temporary path back to `nameWithoutReplacing` and `removeFile`, which each convert it again. In `nameWithoutReplacing` I convert both names before the move, so no conversion runs between a failed `MoveFileExW` and the point where its error is read. A single component is still limited by the file system, usually to 255 characters, and that is right.

A test on Windows should create a folder deep enough that only the temporary path crosses the limit, and another where the final path does too. In each it should check that the shot gets its name and is no longer hidden, that a second shot of the same name sets `taken`, that `removeFile` deletes the temporary, and that the returned path has no prefix. It still has to be checked that whatever creates or looks up the folder elsewhere copes with long paths as well.

@@ -17,6 +17,27 @@
 
 namespace {
 std::string lastError() { return windowsErrorText(GetLastError()); }
+
+// `path` as the file calls below take it. Plain names must fit in MAX_PATH
+// characters; a longer one needs the prefix \\?\, which turns off Windows'
+// own tidying of names and so goes only before a full, tidied path. Shorter
+// paths pass as they are. The prefix is for the calls alone: no path given
+// back to the caller has it.
+std::wstring callPath(const std::string& path) {
+    const std::wstring plain = wideText(path);
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // The size needed counts the closing NUL, as MAX_PATH does; 0 is a
+    // failure, which the file call itself then reports.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // A network path, \\server\share\..., becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::FILE* createTemporary(const std::string& folder, const std::string& name, std::string& path,
@@ -26,7 +47,9 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         path = folder + FOLDER_SEPARATOR + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(attempt);
-        const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary name is longer than the shot's own, so it can pass
+        // MAX_PATH where the final path does not.
+        const HANDLE handle = CreateFileW(callPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (handle == INVALID_HANDLE_VALUE) break;
@@ -72,10 +95,11 @@
 bool nameWithoutReplacing(const std::string& temporary, const std::string& path, bool& taken,
                           std::string& error) {
     taken = false;
-    const std::wstring from = wideText(temporary);
-    if (MoveFileExW(from.c_str(), wideText(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::wstring from = callPath(temporary);
+    const std::wstring to = callPath(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         // The shot itself is not hidden; only its temporary file was.
-        SetFileAttributesW(wideText(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         return true;
     }
     // Read at once, before another call can replace the thread's last error.
@@ -85,4 +109,4 @@
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wideText(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(callPath(path).c_str()); }
